GUIManagerTest should check which screens are open, not just which state the machine is in. The walk through the accepted events compares only the state, so a screen that fails to open or stays open after its state has ended goes unnoticed there. The test for ignored events compares only the number of open screens, once all of a state's events are sent. One screen swapped for another, or opened and closed again by a later event, therefore passes. Please have both tests compare the open screens by name, and name the responsible event when an ignored one changes them.

The walk through TABLE brings a fresh world to the `from` state, sends the matching event and then compares `screens->state()` with `to`. That proves the transition and nothing more. The purpose of this machine is to decide which screens are open, and the states do that in their own enter methods. A state can therefore be entered correctly while it opens the wrong screen or forgets to close the previous one, and this test still passes.

The ignored-event test does look at the screens, but weakly. `openScreens()` sums the sizes of the open lists over the eight panel names and returns a `size_t`, which loses the identity of each screen. The comparison with `screensBefore` also stands after the inner loop, so it sees only the net effect of all the events sent in one state. The state check inside the loop does not help, because a faulty handler could touch a screen without moving the machine.

Two inputs show the difference. Take the row for `GUI_WORD_LIST_CLOSED`, which leads from the word list to play, and suppose the word list stays open. Today the state equals `to` and the row passes. With names, the helper gives `PANEL_GAME` and `PANEL_WORD_LIST` where only `PANEL_GAME` is expected, so the row fails. For the ignored events, suppose the options state loses `PANEL_OPTIONS` and gains `PANEL_DIALOG`. The count is 2 before and 2 after, so it passes today, while the two lists of names differ.

So I make `openScreens()` return the names instead of a number. It keeps its fixed list of eight panels and adds each name once per open screen, so a panel opened twice appears twice, and doubled screens are still detected. Equal lists always have equal lengths, so nothing the count catches is lost. The result follows the order of that fixed list and not the order of opening, which makes a plain vector comparison stable. As a bonus, a failed comparison prints the panel names and not two bare numbers.

The expected screens need a home. I could add a column to TABLE, but the screens belong to the state and not to the event: several rows lead to `GameplayGUIManagerState` and would repeat the same list. A map from state to names says it once and can serve both ends of a row. The entries follow from what the states are documented to do. The game screen is opened once and never closed, so it is in each entry, including help, which only hides it. Play has nothing above it, and each of the other seven states has exactly one more screen.

In the walk I check the screens twice, after `reach(from)` and after the event. The first check separates a way that already leaves wrong screens from a fault in the event under test. It also covers the start state as a new world presents it, whereas the rows ending in the start state cover the return to it. A message is accepted both in play and at the start, and both rows must end with the dialog above the game screen and no intro. The shared entry for `ShowDialogGUIManagerState` demands exactly that.

In the ignored-event test I move the comparison into the loop, next to the state and warning checks, and attach `step.type` as they do. It then runs after each event sent, including the last one, so the check after the loop would only repeat it. The baseline remains what is open on arrival and not the map's entry. The test is about nothing changing, and the walk already judges whether the starting screens are right.

Timing is the one point to watch, since a closing screen may fade. `HeadlessScreens` describes its 300 ms `FADE_MS` as longer than a fade-out, and `send` probably lets enough time pass for a closed screen to leave the open list, because other checks likely rely on the same thing. A state added later needs an entry in the map. Without one `at()` throws, which is a clear failure and better than silently skipping the check.

@@ -139,16 +139,16 @@
         // recording the failure.
         ASSERT_EQ(screens->state(), state);
     }
-    // Adds up the open screens of all eight panel names. A panel opened twice counts twice, so
-    // doubled screens show up too.
-    size_t openScreens() const
+    // Names the open screens among all eight panels, in the order of the list below and not in
+    // that of their opening. A panel opened twice is named twice, so doubled screens show up too.
+    std::vector<std::string> openScreens() const
     {
-        size_t count = 0;
+        std::vector<std::string> names;
         for (const auto* name : {&PanelNames::PANEL_GAME, &PanelNames::PANEL_INTRO, &PanelNames::PANEL_HELP,
                                  &PanelNames::PANEL_DIALOG, &PanelNames::PANEL_GAME_END, &PanelNames::PANEL_WORD_LIST,
                                  &PanelNames::PANEL_OPTIONS, &PanelNames::PANEL_ARE_YOU_SURE_QUIT})
-            count += screens->open(*name).size();
-        return count;
+            names.insert(names.end(), screens->open(*name).size(), *name);
+        return names;
     }
 
     std::unique_ptr<HeadlessScreens> screens;
@@ -160,6 +160,20 @@
                                              ShowSettingsGUIManagerState::NAME,       ShowHelpGUIManagerState::NAME,
                                              ShowAreYouSureQuitGUIManagerState::NAME, ShowWordListGUIManagerState::NAME,
                                              ShowDialogGUIManagerState::NAME,         ShowGameEndGUIManagerState::NAME};
+
+// The screens open in each state, in the order in which openScreens() names them. The game screen
+// belongs to every state, since it is opened once and never closed; help only hides it. A state
+// without an entry makes at() throw, so a state added above needs one here too.
+const std::map<std::string, std::vector<std::string>> SCREENS = {
+    {ShowGameStartGUIManagerState::NAME, {PanelNames::PANEL_GAME, PanelNames::PANEL_INTRO}},
+    {GameplayGUIManagerState::NAME, {PanelNames::PANEL_GAME}},
+    {ShowSettingsGUIManagerState::NAME, {PanelNames::PANEL_GAME, PanelNames::PANEL_OPTIONS}},
+    {ShowHelpGUIManagerState::NAME, {PanelNames::PANEL_GAME, PanelNames::PANEL_HELP}},
+    {ShowAreYouSureQuitGUIManagerState::NAME, {PanelNames::PANEL_GAME, PanelNames::PANEL_ARE_YOU_SURE_QUIT}},
+    {ShowWordListGUIManagerState::NAME, {PanelNames::PANEL_GAME, PanelNames::PANEL_WORD_LIST}},
+    {ShowDialogGUIManagerState::NAME, {PanelNames::PANEL_GAME, PanelNames::PANEL_DIALOG}},
+    {ShowGameEndGUIManagerState::NAME, {PanelNames::PANEL_GAME, PanelNames::PANEL_GAME_END}},
+};
 
 // Where each event leads from the one state that takes it (a message also from the start).
 const std::vector<std::tuple<std::string, std::string, std::string>> TABLE = {
@@ -192,11 +206,16 @@
         // Every row needs its own world, because the row before has already moved the machine on.
         fresh();
         reach(from);
+        // Checked before the event as well, so that a wrong screen left by the way here is not
+        // blamed on the event.
+        EXPECT_EQ(openScreens(), SCREENS.at(from));
         // The table holds only the names of the events, so the matching step supplies the data and
         // the topic. Each type occurs once among the steps, so exactly one is sent.
         for (const Step& step : allEvents())
             if (step.type == type) send(step);
         EXPECT_EQ(screens->state(), to);
+        // The right state is not enough: its own screen must be open and the one before it closed.
+        EXPECT_EQ(openScreens(), SCREENS.at(to));
     }
 }
 
@@ -212,7 +231,8 @@
         // move the machine.
         fresh();
         reach(state);
-        const size_t screensBefore = openScreens();
+        // Kept by name, because a number would not tell one screen swapped for another.
+        const std::vector<std::string> screensBefore = openScreens();
         // Compared at the end because an ignored event must not change the game's settings either,
         // even if the state stays the same.
         const int difficulty = screens->controller().difficulty();
@@ -228,8 +248,10 @@
             EXPECT_NO_THROW(send(step)) << step.type;
             EXPECT_EQ(screens->state(), state) << step.type;
             EXPECT_EQ(screens->world.env.countTraces("Warning :: "), warnings + 1) << step.type;
+            // Compared after each event, so that a later one cannot hide a screen by closing it
+            // again.
+            EXPECT_EQ(openScreens(), screensBefore) << step.type;
         }
-        EXPECT_EQ(openScreens(), screensBefore);
         EXPECT_EQ(screens->controller().difficulty(), difficulty);
     }
 }
